When the fake printer looks at the database in the middle of a print, it counts the working lines on the test's own connection, which also sees uncommitted changes. It never looks for the note itself. A save that printed before its note was stored could therefore pass the checks made at print time. We want those checks to show what another program finds at that moment: the note with its status and lines, and the cleared working lines. The case where the offered number is already taken should also cover both printing paths, since today it only saves for later printing.

The promise behind these tests is that printing starts only after the save has committed, so that the clerk can sit in front of a preview while other programs keep working. `FakePrinter::print` is the right place to test that promise, because it runs at exactly the moment in question. What it records there decides how much the tests can prove.

At present it records two things about the database. `blockedWith` holds the result of `otherprogram::write`, which opens a second connection and tries a small write. `deliveredAtPrint` holds a count of working lines with a nonzero quantity, but that count goes through `m_t.value`, which uses the test's own connection. The service is built from `f.t.ctx()`, so it works on that same connection. A connection sees its own uncommitted changes, so a count of 0 there says that the quantities have been cleared, not that the clearing is committed.

The write probe covers part of this gap, because a write transaction left open on SQLite stops the other program. It says nothing about the note, though. On the server it only updates the `djno` row, so it would notice only a transaction that already holds a lock on that row. And on either backend, a successful write shows that nothing is in the way, not that anything has been stored.

A concrete example is a save that clears the working set, commits, prints, and only then stores the note. Under the present lines `blockedWith` is empty and `deliveredAtPrint` is 0, so both checks made at print time pass, and any check that reads the note after the save has returned finds it in place. With the new lines the other program looks up the job's number in `shd` during the print, finds no row, and `statusAtPrint` is an empty string. The comparison with the outcome's status, 已打印, then fails, as it should.

I therefore move the probe's reads to `otherprogram::read`, which fetches one value over a separate connection and so sees only committed data. The helpers in that header are already used here for the write, and they understand both a database file and a server address, so the probe needs nothing new from outside. The alternative would be to keep `m_t.value` and add more counts through it, but every extra count would have the same weakness as the first.

There is one trap in that move. `m_t.value` fails the running test when its statement fails, while `otherprogram::read` simply returns an invalid `QVariant`, and `toInt()` turns that into 0. The expected `deliveredAtPrint` is 0, so a read that never worked would look like a success. For that reason the counts go through a small private helper, `committedCount`, which returns -1 when no value comes back. The existing start value of -1 then means either that `print` never ran or that the count could not be read, and the comment beside it has to say so. The status needs no such care, because an unreadable status becomes an empty string and never equals 已打印.

The probe looks the note up by `job.number`, not by a fixed number. That ties the handed-over job to the stored row: a job carrying a number that belongs to no stored note, or to a different one, shows up in the status or the line count. In `savePaths` I expect `noteLinesAtPrint` to be 2, because P001 and N900 are the delivered lines there, while P002 has no quantity.

The taken-number test is where this pays off most. Two notes from the day before already hold 2024030001 and 2024030002, and the save has to go on to 2024030003. Today the test calls only `printLater`, so it never checks which number reaches the printer. If a printing path stored the note as 2024030003 but handed over the shown 2024030001, this test would not notice. With the new rows the job's number and the `shdno` text are both compared with 2024030003. The probe would also find the older 2024030001 row, which was inserted without a status, and would fail on that as well.

Running that test over all three paths leaves its existing checks as they are. The number check belongs to the save as a whole, so the next number, the single stored line and the three notes in `shd` should be the same on each path. The later path has no print to inspect, so there I only assert that the printer was never called and then return.

Nothing in the service has to change for this, since its contract already says that the job carries the number the note is stored under and that printing follows the commit. The additions pin that down from the point of view of another program. I leave the wording of the outcome's message in the taken-number case unchecked, because its exact text for the printing paths still has to be checked in the service.

@@ -38,12 +38,20 @@
     // Records the job and data, then probes the database in the middle of the print. The text
     // returned by otherprogram::write lands in blockedWith, and the count of working lines still
     // holding a nonzero quantity lands in deliveredAtPrint; savePaths expects an empty text and 0.
+    // The note is looked up under the job's number. All reads go through another program's
+    // connection, which sees only what has been committed.
     Reply print(const NotePrintJob &job, const NotePrintData &data) override
     {
         jobs.append(job);
         printed.append(data);
         blockedWith = otherprogram::write(m_t.path());
-        deliveredAtPrint = m_t.value(QStringLiteral("SELECT COUNT(*) FROM cust_sp WHERE 数量 <> 0")).toInt();
+        deliveredAtPrint = committedCount(QStringLiteral("SELECT COUNT(*) FROM cust_sp WHERE 数量 <> 0"));
+        statusAtPrint =
+            otherprogram::read(m_t.path(), QStringLiteral("SELECT 状态 FROM shd WHERE 送货单号 = '%1'")
+                                               .arg(job.number))
+                .toString();
+        noteLinesAtPrint = committedCount(
+            QStringLiteral("SELECT COUNT(*) FROM shdsp WHERE 送货单号 = '%1'").arg(job.number));
         return reply;
     }
 
@@ -55,10 +63,21 @@
     // Stays at this text unless print ran, so a check that it is empty also fails when no print
     // happened.
     QString blockedWith = QStringLiteral("<not printed>");
-    // Likewise, -1 is left only when print never ran.
+    // -1 when print never ran or the other program could not read the count.
     int deliveredAtPrint = -1;
+    // Status of the job's note as the other program read it; empty when it found no such note.
+    QString statusAtPrint = QStringLiteral("<not printed>");
+    // Stored lines of the job's note, with -1 as for deliveredAtPrint.
+    int noteLinesAtPrint = -1;
 
 private:
+    // A failed read gives -1, as a plain toInt() would make it look like a count of 0.
+    int committedCount(const QString &query) const
+    {
+        const QVariant count = otherprogram::read(m_t.path(), query);
+        return count.isValid() ? count.toInt() : -1;
+    }
+
     TestDb &m_t;
 };
 
@@ -178,6 +197,7 @@
     void orderLinesOfOneProductStayApart();
     void negativeLineRaisesStockAndIsNotStored();
     void deleteWorkingSetAfterSave();
+    void takenNumberMovesOnToTheNextFree_data();
     void takenNumberMovesOnToTheNextFree();
     void refusedBeforeAnythingIsWritten_data();
     void refusedBeforeAnythingIsWritten();
@@ -280,6 +300,9 @@
         QCOMPARE(f.printer.jobs.size(), 1);
         QVERIFY2(f.printer.blockedWith.isEmpty(), qPrintable(f.printer.blockedWith));
         QCOMPARE(f.printer.deliveredAtPrint, 0);
+        // Another program already finds the whole note: its status and the lines of P001 and N900.
+        QCOMPARE(f.printer.statusAtPrint, out.status);
+        QCOMPARE(f.printer.noteLinesAtPrint, 2);
         const NotePrintJob &job = f.printer.jobs.first();
         QCOMPARE(job.number, out.number);
         QCOMPARE(job.kind, path == Path::Direct ? NotePrintJob::Kind::Direct : NotePrintJob::Kind::Preview);
@@ -517,23 +540,43 @@
     QCOMPARE(f.t.value(QStringLiteral("SELECT 数量 FROM cust_sp WHERE 客户名称 = '乙公司'")).toDouble(), 4.0);
 }
 
+void TestIssueService::takenNumberMovesOnToTheNextFree_data()
+{
+    QTest::addColumn<Path>("path");
+    QTest::newRow("preview") << Path::Preview;
+    QTest::newRow("direct") << Path::Direct;
+    QTest::newRow("later") << Path::Later;
+}
+
 // The counter offers 2024030001, which is already stored, and 2024030002 is taken too, so the save
-// steps on to 2024030003, the first free number, and offers 2024030004 next.
+// steps on to 2024030003, the first free number, and offers 2024030004 next. The printing paths
+// hand the printer 2024030003 as well, not the number shown before the save.
 void TestIssueService::takenNumberMovesOnToTheNextFree()
 {
+    QFETCH(Path, path);
     Fixture f;
     // Stored yesterday under the number the counter would hand out now (rule switched back and
     // forth): today's notes cannot warn the counter of it.
     f.t.exec(QStringLiteral("INSERT INTO shd (送货单号, 日期2) VALUES ('2024030001', '2024-03-04'),"
                             " ('2024030002', '2024-03-04')"));
     IssueService service(f.t.ctx(), &f.printer);
-    const auto result = service.printLater(f.request());
+    const auto result = save(service, path, f.request());
     QVERIFY2(result.ok(), qPrintable(result.error()));
     QCOMPARE(result.value().number, QStringLiteral("2024030003"));
     QCOMPARE(result.value().nextNumber.value_or(QString()), QStringLiteral("2024030004"));
     QCOMPARE(f.t.value(QStringLiteral("SELECT COUNT(*) FROM shdsp WHERE 送货单号 = '2024030003'")).toInt(),
              1);
     QCOMPARE(f.t.count(QStringLiteral("shd")), 3);
+
+    if (path == Path::Later) {
+        QVERIFY(f.printer.jobs.isEmpty());
+        return;
+    }
+    QCOMPARE(f.printer.jobs.size(), 1);
+    QCOMPARE(f.printer.jobs.first().number, QStringLiteral("2024030003"));
+    QCOMPARE(f.printer.printed.first().objects.value(QStringLiteral("shdno")), QStringLiteral("2024030003"));
+    QCOMPARE(f.printer.statusAtPrint, QStringLiteral("已打印"));
+    QCOMPARE(f.printer.noteLinesAtPrint, 1);
 }
 
 // Each row sets up one reason to refuse and names a fragment the error must contain. The
